When a read is refused because of what an item contains, the text from MLErrorMessage leaves that content out. An integer too large for the getter is reported without its value. A string or symbol refused for a NUL byte does not say where the byte is. MLCheckFunction names the head it expected, but when another function arrives it does not say which head that one has. Please have these three errors state what was found, in a readable and bounded form, so a protocol mismatch can be diagnosed from the message. Error codes and cursor behaviour must stay the same.

The three failures in question share one trait: the item has already been read and judged, and the text then drops the fact that decided the matter. In getIntIn the code holds v and overflow, yet the message is only "integer does not fit " plus the name of the target type. In getText, std::memchr returns the position of the NUL byte and the condition uses it only as a yes or no. In MLCheckFunction the message ends with kindName(it), which is the same for every function, whatever its head.

The last case is the most awkward to work with. If a program calls MLCheckFunction with "List" and the peer sends Plus[1, 2], the message says that a function with head List was expected and then gives the kind found, probably "a function". The reader learns that a function was wanted and a function came. The same happens for a symbol such as Global`List, because headIs accepts only the plain name and the System` form. There the context prefix is the whole explanation, and it is missing.

MLErrorMessage is documented as the detailed text of the link's current error, so this is the right place for the detail. I keep each existing phrase as it stands and put the new information after it. Code that looks for "integer does not fit a C int" inside the text still finds it. Code that compares the whole text for equality would notice the difference, and that is the one visible effect of this work. The codes stay MLEGET, and no failure path gains a cursor movement.

The detail comes from the peer, so it needs care before it enters a message. A big integer travels as ASCII digits of any length, and a symbol name can be long too. Copying either in full could turn an error text into megabytes. I therefore want one small function, shownText, that repeats at most 40 bytes and adds "..." when it had to cut. Forty bytes are enough for ordinary symbol names and for integers well beyond 64 bits.

Cutting at a fixed byte count could split a UTF-8 character, since names and strings are UTF-8. While the byte at the cut is a continuation byte, shownText steps back, so the kept part ends on a character boundary. The loop reads p[end] only while end is less than n, which keeps it inside the text. Control characters, including NUL and newline, become '?'. Otherwise a NUL would end the message early for anyone reading it as a C string, and a newline would break it across lines.

For integers the obvious shortcut is std::to_string(v), but it is wrong when overflow is set. The headers say that bigIntToInt64 saturates v when the text does not fit, and that elementAsInt64 gives INT64_MAX for an unsigned value above the range. Printing v would then name a number the peer never sent. So integerText uses v only without overflow. With overflow it shows the digits of a bigInt item through shownText, and otherwise it reads the element as uint64_t, because only an unsigned 64-bit element can overflow there.

Two inputs show the difference. MLGetInteger on 3000000000 fails today with "integer does not fit a C int", and it will fail with "integer does not fit a C int: 3000000000". MLGetInteger64 on an unsigned 64-bit array element holding 18446744073709551615 fails today with "integer does not fit 64 bits". It will say "integer does not fit 64 bits: 18446744073709551615", whereas the shortcut would have printed 9223372036854775807.

For text with a NUL byte I give the offset and the start of the text. A symbol made of the bytes a, b, NUL, c is reported today as "a symbol with a NUL byte inside". It will be reported as "a symbol with a NUL byte inside, at offset 2: ab?c". The offset is needed besides the text for two reasons: a '?' may also be a real question mark, and the NUL may lie beyond the 40 bytes shown. The offset counts from zero, as a byte index into the text does.

For MLCheckFunction I add foundText, which starts from kindName and adds the head for a function only. The function symbolHeaded already locates the name bytes of a symbol head, so I reuse it instead of decoding the length a second time. A function such as f[x][y] has another function as its head and therefore no name to print. In that case peekDoc on it.inner gives an item whose kindName can stand in for the name. Items that are not functions keep exactly the text they have now.

I considered putting the detail into kindName or readError instead, since more getters would then profit. Both are declared in reader.h and are probably shared with the array getters, and kindName returns a const char*, which cannot carry a name built at run time. Changing them would also alter messages that have no such gap. Keeping the helpers local limits the effect to the three errors that need it.

The cost falls only on failing reads, because every new string is built inside a branch that is about to return fail. Successful reads do the same comparisons as before. The comment above getIntIn quotes the old message for 3000000000, so it has to change along with the text, and the comment in MLCheckFunction that speaks of the found kind needs the head added.

Tests should pin the integer message for 3000000000, for an unsigned element above the int64 range, and for a big integer of more than 40 digits, which must end in "...". They should also cover a NUL inside a symbol, a multi-byte character lying across the 40-byte cut, and MLCheckFunction against Plus, Global`List and a function whose head is itself a function. After each failure, MLClearError followed by a suitable get should still read the same item, which confirms that the cursor has not moved.

@@ -79,9 +79,36 @@
     }
 }
 
+// The most bytes of a received text that an error message repeats.
+constexpr size_t kShownText = 40;
+
+// The start of a received text, for an error message. The peer chose its length and its bytes, so
+// it is cut after at most kShownText bytes, between characters, and control characters (a NUL or a
+// newline, say) show as '?'.
+std::string shownText(const uint8_t* p, uint64_t n) {
+    size_t end = n < kShownText ? static_cast<size_t>(n) : kShownText;
+    // A continuation byte at the cut belongs to a character that starts before it.
+    while (end > 0 && end < n && (p[end] & 0xC0) == 0x80) --end;
+    std::string s(reinterpret_cast<const char*>(p), end);
+    for (char& c : s)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+    if (end < n) s += "...";
+    return s;
+}
+
+// The value of an integer item, for an error message; v and overflow are what itemInt64 gave. On
+// overflow v is only the nearest int64, so the value comes from the item itself: the digits of a
+// big integer, or else an unsigned 64-bit array element.
+std::string integerText(MLINK l, const Item& it, int64_t v, bool overflow) {
+    if (!overflow) return std::to_string(v);
+    if (it.kind == ItemKind::bigInt)
+        return shownText(l->cur.doc->bytes.data + it.inner, it.count);
+    return std::to_string(elementAs<uint64_t>(it.type, it.at));
+}
+
 // Shared by the integer getters: the item must be an integer, then lie in [lo, hi]. For example,
-// 3000000000 with the C int bounds fails with "integer does not fit a C int". skipItem runs only
-// after every check passes, so any failure leaves the cursor where it was.
+// 3000000000 with the C int bounds fails with "integer does not fit a C int: 3000000000". skipItem
+// runs only after every check passes, so any failure leaves the cursor where it was.
 int getIntIn(MLINK l, long long lo, long long hi, long long* out, const char* what) {
     if (!beginRead(l)) return 0;
     Item it = peek(l);
@@ -89,7 +116,9 @@
     bool overflow;
     if (!itemInt64(l, it, &v, &overflow)) return readError(l, "an integer", it);
     if (overflow || v < lo || v > hi)
-        return fail(l, MLEGET, std::string("integer does not fit ") + what);
+        return fail(l, MLEGET,
+                    std::string("integer does not fit ") + what + ": " +
+                        integerText(l, it, v, overflow));
     *out = v;
     skipItem(l, it);
     return 1;
@@ -124,8 +153,12 @@
     if (it.kind != kind) return readError(l, what, it);
     // A zero-terminated copy would end at a NUL byte inside and pass for a shorter name.
     const uint8_t* text = l->cur.doc->bytes.data + it.inner;
-    if (std::memchr(text, 0, it.count))
-        return fail(l, MLEGET, std::string(what) + " with a NUL byte inside");
+    if (const void* nul = std::memchr(text, 0, it.count)) {
+        const size_t offset = static_cast<size_t>(static_cast<const uint8_t*>(nul) - text);
+        return fail(l, MLEGET,
+                    std::string(what) + " with a NUL byte inside, at offset " +
+                        std::to_string(offset) + ": " + shownText(text, it.count));
+    }
     char* s = copyText(text, it.count);
     if (!s) return fail(l, MLEMEM, "out of memory");
     *out = s;
@@ -150,6 +183,18 @@
     return true;
 }
 
+// What MLCheckFunction found instead of the function it wanted: the item's kind and, for a
+// function, its head. A head that is no symbol has no name, so its kind is given.
+std::string foundText(MLINK l, const Item& it) {
+    const std::string kind = kindName(it);
+    if (it.kind != ItemKind::function) return kind;
+    const Doc& d = *l->cur.doc;
+    size_t head, headLen, after;
+    if (symbolHeaded(l, it, &head, &headLen, &after))
+        return kind + " with head " + shownText(d.bytes.data + head, headLen);
+    return kind + " with " + kindName(peekDoc(d, it.inner)) + " as its head";
+}
+
 }  // namespace
 
 extern "C" {
@@ -251,12 +296,12 @@
             viewEnterList(l->cur);
     } else {
         size_t after;
-        // A non-function item, or a function with another head, fails with the found kind in the
-        // message and leaves the cursor unchanged.
+        // A non-function item, or a function with another head, fails and leaves the cursor
+        // unchanged. The message gives the found kind and, for a function, the head it has.
         if (it.kind != ItemKind::function || !headIs(*l->cur.doc, it.inner, head, &after))
-            return fail(
-                l, MLEGET,
-                std::string("expected a function with head ") + head + ", found " + kindName(it));
+            return fail(l, MLEGET,
+                        std::string("expected a function with head ") + head + ", found " +
+                            foundText(l, it));
         if (it.count > INT_MAX)
             return fail(l, MLEGET, "function with more arguments than an int can count");
         n = it.count;
